The search and mark tests never step a cursor from one marked record to the next. Cover this with ZetTableGotoMark in record order and both user index orders, forwards and backwards, including the cursor staying put when no further mark exists, so a regression there is noticed.

ZetTableGotoMark is documented as going to the next or previous user-marked record in the access order, answering 1 or 0, or -11 when there is none, with the cursor staying. The tests beside this place check progress calls and marking in marked order. Neither checks the stepping itself, so a version that stepped by record number in an index order, or lost its place at the end, would pass them.

I want a case for each of the orders Nummer, NAMEN.IND and MENGE.IND. With MENGE > 5 marked, the expected sequences are 3, 4, 6, then 4, 3, 6, then 6, 3, 4. Because they differ, a walk in the wrong order cannot pass by accident. The marking happens inside the loop, after ZetTableSetAccess, so the case does not depend on what a change of order does to existing marks. Marking the same records again should still count 3 matches. Checking membership through ZetTableIsMarked would not do, since that says nothing about order.

Each pass starts on record 7, which is unmarked and should stand last in all three orders. In NAMEN.IND, stepping back must give 6, 3, 4 and leave the cursor on 4. Stepping forward from there must give 3, 6, because the mark the cursor stands on is not met again. In MENGE.IND the same steps give 4, 3, 6 and then 3, 4. One more forward step must answer -11 and leave the cursor on the last mark. Today nothing around this place would notice if any of these sequences came out differently.

The stepping goes into a small fixture helper, since both directions need it. It accepts any answer of 0 or more as a step, because 0 also means a record was reached. It stops once it has met 8 records, one more than the 7 the table should hold, so a step that never moves on fails the comparison rather than hanging the test program. No engine code has to change, and the existing checks stay as they are.

@@ -55,6 +55,13 @@
     for (int32_t r = ZetTableFirst(c_); r >= 0; r = ZetTableMoveBy(c_, 1)) order.push_back(ZetTableGetRecNo(c_));
     EXPECT_EQ(ZetTableSetAccess(c_, "Nummer", 1), 0);
     return order;
+  }
+  // The user marks met from the cursor's record on, in one direction of its
+  // order (at most one more than there are articles).
+  Recnos StepMarks(int32_t direction) {
+    Recnos met;
+    while (met.size() <= 7 && ZetTableGotoMark(c_, direction) >= 0) met.push_back(ZetTableGetRecNo(c_));
+    return met;
   }
   int32_t relation_ = 0;
   int32_t c_ = 0;
@@ -230,6 +237,22 @@
   ASSERT_FALSE(g_calls.empty());
   EXPECT_EQ(g_calls.front(), std::make_pair(0, 7));
   EXPECT_EQ(g_calls.back(), std::make_pair(7, 7));
+}
+
+TEST_F(Articles, SteppingToMarksFollowsTheCursorsOrderBothWays) {
+  const std::vector<std::pair<const char*, Recnos>> cases = {
+      {"Nummer", {3, 4, 6}}, {"NAMEN.IND", {4, 3, 6}}, {"MENGE.IND", {6, 3, 4}}};
+  for (const auto& [order, marks] : cases) {
+    SCOPED_TRACE(order);
+    ASSERT_EQ(ZetTableSetAccess(c_, order, 0), 0);
+    ASSERT_EQ(ZetTableMark(c_, "MENGE > 5", 1, nullptr), 3);
+    ASSERT_EQ(ZetTableSetRecNo(c_, 7), 7);  // the last in each order
+    EXPECT_EQ(StepMarks(-1), Recnos(marks.rbegin(), marks.rend()));
+    EXPECT_EQ(ZetTableGetRecNo(c_), marks.front()) << "no mark before it: the cursor stays";
+    EXPECT_EQ(StepMarks(1), Recnos(marks.begin() + 1, marks.end()));
+    EXPECT_EQ(ZetTableGotoMark(c_, 1), -11);
+    EXPECT_EQ(ZetTableGetRecNo(c_), marks.back()) << "no mark after it: the cursor stays";
+  }
 }
 
 TEST_F(Articles, MarkingInMarkedOrderVisitsOnlyTheAccessMarks) {
